When a release is taken back, or the user changes channel, the check can offer a version older than the one already downloaded. The cycle clears a waiting download only when nothing newer is offered at all. So if the older release then fails to download, or is one the launcher gave up, the withdrawn version keeps waiting and can still be offered for installation.

A waiting download newer than the offered release should be dropped as soon as the check succeeds. A waiting download older than the offer must still survive a failed download, and the cycle's result must not change.

After a successful check, the cycle treats the manifest as the authority on what may wait for installation, but it does so in one case only. When `*checked` is empty it calls `state.clear_pending()` and publishes the up-to-date status. When a release is offered, nothing compares it with the waiting download except the test `pending_update_version() == release.version`, which only asks whether the download can be skipped.

The gap is an offered release that is newer than the running version but older than the waiting one. That can happen when a faulty release is taken back and the manifest returns to its predecessor, or when the computer moves from the dev channel to stable while a dev build waits. The channel no longer offers the waiting version, yet the cycle leaves it in place until another package replaces it.

If the download succeeds, `store_pending` probably overwrites the old entry, so the problem hides itself. If it fails, `set_update_download_failed` receives `pending_update_version()` as the version that still waits. That argument exists so that an earlier good download survives a network error, but here it keeps the withdrawn version alive. The given-up branch has a similar flaw: it publishes its status and returns while the withdrawn package remains stored.

Suppose the program runs 1.2.0, version 1.4.0 waits and the manifest now offers 1.3.0. With the present lines a failed download calls `set_update_download_failed` with "1.4.0" as the waiting version and "1.3.0" as the failed one. With the new lines 1.4.0 is cleared before the download starts, so the same failure passes an empty waiting version together with "1.3.0".

The opposite order has to stay as it is. If 1.3.0 waits, 1.4.0 is offered and its download fails, both the present and the new lines pass "1.3.0" as the waiting version. An earlier download that a newer release has merely overtaken is still worth installing, so I cannot simply clear the pending state whenever the versions differ.

I put the whole rule in one function, `drop_withdrawn_pending`, which takes the optional release from the check. An empty optional clears the pending state as today, and a release clears it only when its version is lower than the waiting one. Calling it right after `record_check_success` means that the given-up branch, the already-downloaded branch and the download all see a pending state that has been settled. A clearing call in the failure branch alone would be shorter, but it would miss the given-up case.

For the order I use `parse_semver` and `compare_semver`, because comparing the texts would put 1.10.0 before 1.9.0. If either version cannot be read, nothing is dropped. That is the cautious choice, since an unreadable version gives no evidence of a withdrawal. Equal precedence also drops nothing, so two builds that differ only in their metadata do not count as older and newer.

The text comparison for an already downloaded version stays. With 1.3.0+1 waiting and 1.3.0+2 offered, the cycle downloads the second build, and if that fails the first one is still there. Switching this test to `same_version` would be tempting, but it would stop rebuilt packages from being fetched, which is a different decision. A short comment above the condition records that the exact text counts.

I considered keeping the newer waiting version and refusing to fetch the older offer. That would protect the user from an unnecessary download when a stale manifest is served for a while. However, it contradicts the empty-result case, where the manifest's answer already outweighs the waiting package, and it would leave a withdrawn release installable. The cost of my choice is that a stale manifest can discard a good package, which a later cycle has to fetch again.

The download itself moves into `fetch_release`. With the withdrawal step in place, `run_update_cycle` should read as a sequence of decisions, and the download is the longest part of its tail. Both of its ends return true today because the check has already succeeded, so the new function can return nothing and the cycle returns true once after calling it. The calls to the setters, the progress handling and the copy of the version before `release` is moved keep their order. The `state` reference in the cycle is no longer needed, because each function asks `updater_state()` itself.

Locking needs no new work. The caller holds `update_lock` for the whole cycle, and an install takes the same lock, so no install can take the package out between reading its version and clearing it. `pending_update_version()` returns a copy and `clear_pending()` is a separate call, so I hold no short lock across the comparison. One thing still has to be checked: that `set_update_download_failed` shows no installable version when its first argument is empty. Its optional parameter suggests that it handles this.

Tests should store a pending 1.4.0, offer 1.3.0 with a package that fails, and expect a true result with no pending version afterwards. A second case should offer 1.3.0 while it is recorded as given up and expect the same empty pending state. The counterpart, with 1.3.0 waiting and 1.4.0 failing to download, should still find 1.3.0 pending. A pair such as 1.10.0 waiting and 1.9.0 offered would pin down the numeric order, and two builds of one version would show that equal precedence does not count as a withdrawal.

@@ -1,12 +1,14 @@
 /*
  * Runs one update cycle: the channel's endpoint, the updater from the application's config text,
- * then a check. A failed check goes to note_check_failure; a successful one is recorded. What
- * follows depends on the release: none, the given-up version, the version already downloaded, or a
- * download stored as pending. Each step publishes its state through the setters.
+ * then a check. A failed check goes to note_check_failure; a successful one is recorded, and a
+ * pending download that the channel has withdrawn is dropped. What follows depends on the release:
+ * none, the given-up version, the version already downloaded, or a download stored as pending.
+ * Each step publishes its state through the setters.
  */
 #include "update/cycle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "update/channel.h"
@@ -18,6 +20,27 @@
 #include "update/updater_state.h"
 
 namespace velmora::update {
+
+namespace {
+
+// Drops the waiting download when the channel no longer stands behind it: nothing newer than the
+// running version is offered, or the offered release is older than the download (a release was
+// taken back, or the channel changed). A version that cannot be read withdraws nothing.
+void drop_withdrawn_pending(const std::optional<Release>& offered) {
+  if (!offered) {
+    updater_state().clear_pending();
+    return;
+  }
+  auto waiting = pending_update_version();
+  if (!waiting) return;
+  auto offered_semver = parse_semver(offered->version);
+  auto waiting_semver = parse_semver(*waiting);
+  if (offered_semver && waiting_semver && compare_semver(*offered_semver, *waiting_semver) < 0) {
+    updater_state().clear_pending();
+  }
+}
+
+}  // namespace
 
 std::string update_endpoint_url(std::string_view base_url, bool dev, std::string_view os_word) {
   return fill("{}/{}/latest-{}.json", base_url, dev ? "dev" : "stable", os_word);
@@ -37,6 +60,30 @@
   published_ = percent;
   return percent;
 }
+
+namespace {
+
+// Downloads the release and stores it as pending. The check has succeeded by now, so a failure is
+// only published and does not change the cycle's result.
+void fetch_release(App& app, const Updater& updater, Release release, int64_t checked_at) {
+  set_update_downloading(app, release.version, checked_at);
+  DownloadProgress progress;
+  auto on_chunk = [&](uint64_t length, std::optional<uint64_t> total) {
+    if (auto percent = progress.after_chunk(length, total)) set_update_progress(app, percent);
+  };
+  auto package = updater.download(release, on_chunk);
+  if (!package) {
+    // The pending version lets the status keep an earlier download; a withdrawn one is gone.
+    set_update_download_failed(app, pending_update_version(), release.version, package.error());
+    return;
+  }
+  // The version is copied before release is moved into the pending state.
+  auto version = release.version;
+  updater_state().store_pending(PendingUpdate{std::move(release), std::move(*package)});
+  set_update_ready(app, version);
+}
+
+}  // namespace
 
 bool run_update_cycle(App& app, const CycleOptions& options) {
   // A disabled updater counts as a failed check.
@@ -67,10 +114,9 @@
   const int64_t checked_at = now_ms(clock);
   record_check_success(app, checked_at);
 
-  auto& state = updater_state();
-  // An empty result means nothing newer is offered, so any pending download is dropped.
+  // Before any branch, so that each of them finds only a download that may still be installed.
+  drop_withdrawn_pending(*checked);
   if (!*checked) {
-    state.clear_pending();
     set_update_uptodate(app, checked_at);
     return true;
   }
@@ -81,26 +127,13 @@
     set_update_given_up(app, *given_up, checked_at);
     return true;
   }
+  // The exact text counts: another build of the same version is fetched.
   if (pending_update_version() == release.version) {
     set_update_already_downloaded(app, release.version, checked_at);
     return true;
   }
 
-  set_update_downloading(app, release.version, checked_at);
-  DownloadProgress progress;
-  auto package = updater->download(release, [&](uint64_t length, std::optional<uint64_t> total) {
-    if (auto percent = progress.after_chunk(length, total)) set_update_progress(app, percent);
-  });
-  if (!package) {
-    // The check succeeded, so the result is true. The pending version lets the status keep an
-    // earlier download.
-    set_update_download_failed(app, pending_update_version(), release.version, package.error());
-    return true;
-  }
-  // The version is copied before release is moved into the pending state.
-  auto version = release.version;
-  state.store_pending(PendingUpdate{std::move(release), std::move(*package)});
-  set_update_ready(app, version);
+  fetch_release(app, *updater, std::move(release), checked_at);
   return true;
 }
 
